TarBuilder cuts a member name that is longer than the 100-byte name field, so a deep path given to entry, file, folder or symlink ends up in the archive as a different, shorter path. The headers claim to be ustar, and that format has a prefix field for this case, which is left empty today. When a long name can be divided at a slash to fit the prefix and name fields, the archive should carry it whole, without a long-name helper. This lets tests cover plain ustar long paths. Other names should produce the same bytes as now.

The name handling in entry is a single call, put(header, 0, name, 100), and put copies at most the field's length. A name of 101 bytes or more therefore loses its tail without any sign to the test that asked for it. The result is still a well-formed header with a valid checksum, which makes the mistake easy to miss: the test reads back a member, only under another path.

The header also carries the "ustar" magic with version "00". In that format a path may be stored in two parts, a prefix of up to 155 bytes at offset 345 and a name of up to 100 bytes at offset 0, and a reader joins them with a slash. The builder leaves the prefix as zeros, so it can only express a long path through pax_path or gnu_long_name. Those are separate mechanisms with members of their own, so neither produces the plain ustar form.

I considered having entry emit a pax or GNU member by itself whenever a name is too long. That would add members the caller did not ask for, and the tests already choose those helpers explicitly, as in the archive that names one member with pax_path and the next with gnu_long_name. It would also still leave the prefix field unused. Filling the prefix keeps one call to entry equal to one header, and it needs no new argument, so the callers' signatures stay as they are.

The division belongs in a small function beside put, returning the two parts as string views into the path. For a path longer than 100 bytes, the dividing slash must leave at most 100 bytes behind it, so the search starts at size minus 101. The first slash from there gives the shortest usable prefix. If that prefix is already over 155 bytes, every later slash gives a longer one, so one find is enough and no loop is needed.

Two slashes need care. A slash at position 0 would give an empty prefix, and a reader would then have no reason to put the slash back, turning an absolute path into a relative one. The search therefore never starts before position 1. A slash at the very end would leave the name field empty, so it is rejected too. This matters for folders written with a closing slash: 50 letters, a slash, 50 more letters and a closing slash make 102 bytes, and the division falls at the inner slash, with the closing one kept in the name.

Take a path of 60 letters a, a slash and 60 letters b, which is 121 bytes. At present the name field receives the 60 a's, the slash and only 39 of the b's, and the prefix stays empty. With the division, the search starts at position 20 and finds the slash at 60. The prefix then holds the 60 a's and the name holds all 60 b's. The slash itself is not stored, because the reader supplies it.

For the opposite case, take "share/" followed by a file name of 110 letters, 116 bytes in total. The search starts at 15 and finds no slash, so the whole path goes to put as before and is cut at 100 bytes. I keep that behaviour rather than throw, because a caller may rightly pair such a name with a long-name helper, which supplies the real name. The comment at the top of the file should say when a helper can be left out, and that the cut still happens otherwise.

The prefix has to be written before the checksum is computed, since the sum covers the whole header. Placing it between the magic and the checksum keeps the existing comment there true. For a name of up to 100 bytes the prefix view is empty, so put copies nothing and the zeros remain, which leaves those headers byte for byte the same. The only new include is <algorithm>, for std::max. A caller would notice a difference only in the header of a long name that can be divided, and I expect a preceding pax or GNU name to override that header anyway.

A test should pin the limits through the reader, which probably joins the prefix already, though that still has to be checked. A path of 155 bytes, a slash and 100 bytes should come back whole at 256 bytes. An absolute path of a slash and 100 letters should still be stored cut, with its leading slash in the name field. A long folder path with a closing slash completes the set.

@@ -2,9 +2,14 @@
  * Builds an archive by appending to one string: entry writes a 512-byte header, the content and
  * its padding, and the long-name helpers go through entry with type flags of their own. Call such
  * a helper right before the member it names.
+ *
+ * A name too long for the name field is divided at a slash between the header's prefix and name
+ * fields, as ustar defines them, so a path of up to 256 bytes can do without a helper. If no slash
+ * divides it so that both parts fit, the name is cut at the end of the name field.
  */
 #include "support/tar_builder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +18,41 @@
 
 constexpr std::size_t block = 512;
 
+// The widths of the two header fields that can share a member's path.
+constexpr std::size_t name_length = 100;
+constexpr std::size_t prefix_length = 155;
+
 // Text longer than the field is cut; shorter text keeps the header's zeros behind it.
 void put(std::string& header, std::size_t offset, std::string_view text, std::size_t length) {
     std::memcpy(header.data() + offset, text.data(), std::min(text.size(), length));
+}
+
+// A member's path as the header stores it. An empty prefix means that the name is the whole path.
+struct PathFields {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// Divides a path that is too long for the name field. The slash between the parts is not stored,
+// because a reader puts it back: 60 bytes, a slash and 60 bytes become two parts of 60. A path that
+// cannot be divided comes back whole as the name.
+PathFields split_path(std::string_view path) {
+    if (path.size() <= name_length) {
+        return {{}, path};
+    }
+    // From here on, a slash has at most name_length bytes behind it. One at position 0 is passed
+    // over: the prefix would be empty, and an absolute path would turn into a relative one.
+    const std::size_t earliest = std::max<std::size_t>(path.size() - name_length - 1, 1);
+    const std::size_t slash = path.find('/', earliest);
+    // A later slash only makes the prefix longer, so when the first one does not fit, none does.
+    if (slash == std::string_view::npos || slash > prefix_length) {
+        return {{}, path};
+    }
+    // A closing slash would leave nothing for the name.
+    if (slash + 1 == path.size()) {
+        return {{}, path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Writes length - 1 digits and leaves the last byte zero: 0644 in 8 bytes becomes "0000644".
@@ -31,7 +68,8 @@
 TarBuilder& TarBuilder::entry(std::string_view name, char type, std::string_view content,
                               std::string_view link, std::uint32_t mode) {
     std::string header(block, '\0');
-    put(header, 0, name, 100);
+    const PathFields path = split_path(name);
+    put(header, 0, path.name, name_length);
     put_octal(header, 100, 8, mode);
     put_octal(header, 108, 8, 0);
     put_octal(header, 116, 8, 0);
@@ -45,6 +83,7 @@
                          "00",
                          8),
         8);
+    put(header, 345, path.prefix, prefix_length);
     // The checksum counts its own field as spaces, so this follows all other fields.
     std::memset(header.data() + 148, ' ', 8);
     unsigned sum = 0;
